When a check in the key table tests fails, the output gives the chord's bare name and two booleans. It does not show which keys the snapshot really held, or whether an OK key was held but not counted as a press. The start page test is worse: any early end is blamed on Alt+Enter, whatever the script held at that moment, and a run stopped by the scripted layer loses its reason. Make these failures say enough to tell a fault in the scripted input from one in the key bindings or the page. What is checked must stay the same.

The key table test compares four answers, `escapeDown()`, `speedKeyDown()`, `keyPressed(KeyAction::Ok)` and `anyKeyPressed()`, with the booleans of the case. The only context it adds is `SCOPED_TRACE(c.name)`. When one of these checks fails, the output names the case and shows the two booleans, but it does not show what `readKeyboard` put into `game.keyboardState`. A chord the scripted layer delivered wrongly and a binding that matches wrongly therefore produce the same output.

The cause is that the case name describes the chord that was asked for, not the chord that arrived. A second trace, set once both snapshots are read, lists the keys held in `game.keyboardState` by name. Every check in that pass of the loop then carries both facts, and a mismatch between them points at the input and not at the table. I also label the existing trace as a chord, because a case named with a single letter reads oddly as a bare trace line.

The OK check needs one more fact, because `keyPressed` reports a press and not just a key that is down. If it answers false where true is expected, either no OK binding matches the noted keys, or one matches but the earlier snapshot already held the key. `keyHeld(KeyAction::Ok)` separates the two: held but not pressed means the press was missed, and not held means that no binding matches. For `anyKeyPressed()`, `noKeyDown()` serves a similar purpose, because it shows whether the noted snapshot holds any key at all.

The key names need a source. Allegro's own `al_keycode_to_name` depends on an installed keyboard driver, and the scripted layer probably installs none, so calling it from a failure message could turn a plain failure into a crash. A small map of the keys these tests hold is safer, with the numeric code as the fallback for any other key. The `name` strings in `keyBindings` do not fit here, since they name whole bindings with their modifiers and not single keys.

Walking the snapshot from code 1 up to `ALLEGRO_KEY_MAX` also handles the odd input well. The case with the codes -1, 0, `ALLEGRO_KEY_MAX` and 100000 expects four false answers. If one of them came back true today, the output would give only the case name and the booleans. With the new trace it also says "the snapshot holds: no key" when those codes were let go as they should be, so the fault would lie in the bindings or in the noting of keys. An empty list is written out as "no key", so the message never ends in a blank.

The intro test has a message that can be wrong. `EXPECT_GE(scriptClock(), 9.0)` says that Alt+Enter passed the page for any end before 9.0. Suppose the page ended at 8.7: the script holds nothing from 8.5 until Enter goes down at 9.0, yet the message would still blame Alt+Enter. The new message says that the page ended early with the script holding "no key", which sends the reader to look for another cause. gtest already prints the clock value for that comparison, so I do not repeat it there.

To learn which keys the script holds at that moment I use `peekKeyboard`, which reads the timeline and leaves the queue alone. Copying the timeline into the test a second time would only invite the two to drift apart. The peek happens inside a streamed message, and gtest evaluates that only when the check fails, so a passing run takes no extra snapshot. One limit remains: if the clock moves past a change of keys while the page is closing, the peek shows the later keys, which is why the clock value still matters beside it.

The other gap is a page that never ends. The scripted layer then throws `ScriptStop`, which does not derive from `std::exception`, so gtest can report only an unknown exception and its `why` is lost. Catching it around `introScreen()` and calling `FAIL()` keeps the test failing and reports the reason and the clock. I do not peek at the keys in that handler, because a further input read past the limit could throw again.

The remaining two checks of the intro test, the 9.1 bound and the single click, have no message at all today. Both gain the keys the script holds, and the click check also gains the clock, because its own output contains only the count. The conditions and expected values of all the checks stay as they are, so the test pins down the same behaviour as before and only its failure output changes.

@@ -1,5 +1,7 @@
 // The table of keys as the game reads it: Escape and S with any modifiers, as they always acted, and
 // Alt+Enter, the window's key, which is never also OK, nor a key that closes a list.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -8,6 +10,38 @@
 #include "input/keys.h"
 #include "screens/startpages.h"
 #include "shell/startup.h"
+
+namespace {
+
+// The keys the snapshot holds, for the failure messages, in the order of their codes: "Enter, Alt".
+// A key these tests never hold is given by its code.
+std::string keysIn(const KeyboardSnapshot& snapshot)
+{
+    static const std::map<int, const char*> names = {
+        {ALLEGRO_KEY_ESCAPE, "Escape"}, {ALLEGRO_KEY_S, "S"}, {ALLEGRO_KEY_SPACE, "Space"},
+        {ALLEGRO_KEY_ENTER, "Enter"}, {ALLEGRO_KEY_PAD_ENTER, "keypad Enter"}, {ALLEGRO_KEY_F11, "F11"},
+        {ALLEGRO_KEY_LSHIFT, "left Shift"}, {ALLEGRO_KEY_RSHIFT, "right Shift"}, {ALLEGRO_KEY_ALT, "Alt"},
+        {ALLEGRO_KEY_LCTRL, "left Ctrl"}, {ALLEGRO_KEY_RCTRL, "right Ctrl"}, {ALLEGRO_KEY_ALTGR, "AltGr"},
+    };
+    std::string held;
+    for (int key = 1; key < ALLEGRO_KEY_MAX; ++key) {
+        if (!snapshot.down(key)) continue;
+        const auto name = names.find(key);
+        if (!held.empty()) held += ", ";
+        held += name != names.end() ? name->second : "key " + std::to_string(key);
+    }
+    return held.empty() ? "no key" : held;
+}
+
+// The keys the script holds at its present clock; called in failure messages alone, so a pass never peeks.
+std::string keysScriptedNow()
+{
+    KeyboardSnapshot now;
+    peekKeyboard(&now);
+    return keysIn(now);
+}
+
+}  // namespace
 
 using KeyTable = GameTest;
 
@@ -41,17 +75,20 @@
         {"codes outside the library's range", {-1, 0, ALLEGRO_KEY_MAX, 100000}, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "chord: " << c.name);
         scriptQueueKeys({});
         scriptQueueKeys(c.chord);
         for (int n = 0; n < 2; ++n) {
             readKeyboard(&game.keyboardState);
             noteKeys(game.keyboardState);
         }
+        SCOPED_TRACE(::testing::Message() << "the snapshot holds: " << keysIn(game.keyboardState));
         EXPECT_EQ(escapeDown(), c.escape);
         EXPECT_EQ(speedKeyDown(), c.speed);
-        EXPECT_EQ(keyPressed(KeyAction::Ok), c.ok);
-        EXPECT_EQ(anyKeyPressed(), c.anyKey);
+        EXPECT_EQ(keyPressed(KeyAction::Ok), c.ok)
+            << "an OK key, pressed now or before, is " << (keyHeld(KeyAction::Ok) ? "held" : "not held");
+        EXPECT_EQ(anyKeyPressed(), c.anyKey)
+            << "the snapshot noted has " << (noKeyDown() ? "no key down" : "a key down");
     }
 }
 
@@ -70,8 +107,13 @@
     scriptKeysFrom(8.5, {});
     scriptKeysFrom(9.0, {ALLEGRO_KEY_ENTER});
     const int clicks = clickRequests();
-    introScreen();
-    EXPECT_GE(scriptClock(), 9.0) << "Alt+Enter passed the intro page";
-    EXPECT_LT(scriptClock(), 9.1);
-    EXPECT_EQ(clickRequests() - clicks, 1);
+    try {
+        introScreen();
+    } catch (const ScriptStop& stop) {
+        FAIL() << "the intro page never ended: " << stop.why << ", at " << scriptClock() << " s";
+    }
+    EXPECT_GE(scriptClock(), 9.0) << "the intro page ended early, the script holding: " << keysScriptedNow();
+    EXPECT_LT(scriptClock(), 9.1) << "the intro page ended late, the script holding: " << keysScriptedNow();
+    EXPECT_EQ(clickRequests() - clicks, 1)
+        << "the intro page ended by " << scriptClock() << " s, the script holding: " << keysScriptedNow();
 }
